When the readings synchronisation fails on a damaged local database, the user gets an error box and no way forward. Offer the backup restore after that message, as the program's other error reports do. Errors that carry their own user message should show the warning icon instead of the critical one.

When the outcome is failed, `Sincronizar_Lecturas` builds the box itself: the `errors::enModulo` text, a fixed `MsgIcon::Critical` and the `errors::titleErrorEn` title, and then it returns. It reads neither `damaged` nor `ownMessage` from the `ErrorInfo`. The program's shared error reports follow a damaged-database message with `errors::afterShown`, which runs the handler that offers the restore. This path shows its box by hand, so it skips that step.

The nearest ready-made call is `errors::reportModule`, which uses the same module wording and title. It takes a `std::exception`, though, and at this point only the `ErrorInfo` inside the outcome is left. Rebuilding an exception from it would risk losing the two flags that matter here. I therefore put the message in a small local helper, `avisarFallo`, which takes the `ErrorInfo`, asks `errors::iconOf` for the icon and calls `errors::afterShown` once the box is closed. The text and title calls keep the same arguments.

Take a failure with `damaged` true. Today the user sees the box and the function returns; with the helper the same box appears and the restore offer follows, provided a handler is installed. Take a failure with `ownMessage` true, such as a broken constraint. Today it shows with `MsgIcon::Critical`; with the helper it gets the warning icon. A value that is not a number raises error 13, which should have neither flag, so its box stays critical and no offer follows.

The order matters, because a restore probably closes and reopens the connection that the caller holds. `afterShown` is therefore the helper's last call, and the failed branch returns right after it without touching `c`. The failure is shown whatever `silencioso` says, so a silent run gets the offer too. A test should install a damage handler, provoke a damaged-database failure and check that the handler runs once, after the message. A second test should check that an ordinary failure keeps its text, title and critical icon.

@@ -41,6 +41,18 @@
             13, QStringLiteral("El valor '") + t + QStringLiteral("' de ") + k + QStringLiteral(" no es un número"));
     // Whole values are cut, not rounded: "2.9" gives 2.
     return entero ? QVariant(qint64(*n)) : QVariant(*n);
+}
+
+// Shows a failure as the program's error reports do: an error with a message of its own gets the
+// warning icon, and the message of a damaged database is followed by the offer to restore it.
+// errors::reportModule needs the exception, and an Outcome keeps only its ErrorInfo.
+void avisarFallo(const errors::ErrorInfo& e)
+{
+    const QString texto = errors::enModulo(e, kProcedimiento, QStringLiteral("Module1"));
+    const MsgIcon icono = errors::iconOf(e, MsgIcon::Critical);
+    msgBox(texto, icono, MsgButtons::Ok, errors::titleErrorEn(kProcedimiento));
+    // Last, because a restore may close and reopen the connection the caller holds.
+    errors::afterShown(e);
 }
 
 void avisarSincronizado()
@@ -102,8 +114,7 @@
         return;
     }
     if (r.outcome.isFailed()) {
-        msgBox(errors::enModulo(r.outcome.error(), kProcedimiento, QStringLiteral("Module1")), MsgIcon::Critical,
-            MsgButtons::Ok, errors::titleErrorEn(kProcedimiento));
+        avisarFallo(r.outcome.error());
         return;
     }
     if (!silencioso)
